When the service answers a list, item, store, section or member call with JSON of the wrong shape, the JsonTypeError does not say which request was answered. Its message should also give the HTTP method and path, so the faulty endpoint and list can be identified.

fetchAll, postRecord and patchRecord wait for the answer and then pass it to answerArray or answerRecord with T::fromJson and the `what` text. A JsonTypeError from that decoding leaves the coroutine as it is, and the best it can offer is `what`, such as "items" or "a list". The path is still held in the coroutine at that moment, but it never reaches the message. The offline push code calls fetchItems, fetchStores and fetchSections with a list id each time, so a message that only says "items" does not tell which list had the bad answer.

I wrap the decoding step in a small template that catches JsonTypeError and throws a new one with the method and path appended. Putting the path into `what` would be the obvious alternative, but `what` is a bare pointer that must outlive the wait, and an error raised inside T::fromJson never receives it. Catching around the whole decoding covers both sources. The method is needed as well, because fetching all lists and creating a list share the path /v1/lists.

Suppose fetchItems("3") is answered with an object instead of an array. Today the message is "expected a JSON array of items". With the wrapper it becomes "expected a JSON array of items (GET /v1/lists/3/items)". If renameList on list "3" gets an answer that is not an object, the existing text is followed by " (PATCH /v1/lists/3)".

The exception type has to stay JsonTypeError, since tests expect it from renameList and renameSection. The old text stays at the front, so a check for that text as a substring still holds, although an exact comparison of the whole message would not. The wait remains outside the try block, so an ApiException from the client passes through untouched, and so does anything else raised while the request runs. A test should pin the full message for one array answer and one record answer, and also confirm that a well-formed answer decodes to the same records.

@@ -39,6 +39,18 @@
 // Every call holds its own copy of the client (the helpers take it by value):
 // the repository may go away while a call runs.
 
+/// Runs `decode` on an answer already received. When it throws a JsonTypeError, the method and
+/// path of the answered request are added to the message.
+template <typename Decode>
+auto decodeFor(const char* method, const QString& path, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(std::string(error.what()) + " (" + method + ' ' + json::toStd(path) + ')');
+    }
+}
+
 /// GETs an array answer and decodes each element with T::fromJson.
 template <typename T>
 QCoro::Task<std::vector<T>> fetchAll(std::shared_ptr<ApiClient> api, QString path, const char* what)
@@ -47,7 +59,7 @@
     // a bare pointer that is still read after the wait, so it must be a string literal or live as
     // long.
     const auto answer = co_await api->get(path);
-    co_return answerArray(answerValue(answer, what), &T::fromJson, what);
+    co_return decodeFor("GET", path, [&] { return answerArray(answerValue(answer, what), &T::fromJson, what); });
 }
 
 /// POSTs `body` and decodes the record answered.
@@ -55,7 +67,7 @@
 QCoro::Task<T> postRecord(std::shared_ptr<ApiClient> api, QString path, Json body, const char* what)
 {
     const auto answer = co_await api->post(path, body);
-    co_return answerRecord(answer, &T::fromJson, what);
+    co_return decodeFor("POST", path, [&] { return answerRecord(answer, &T::fromJson, what); });
 }
 
 /// PATCHes with `body` and decodes the record answered.
@@ -63,7 +75,7 @@
 QCoro::Task<T> patchRecord(std::shared_ptr<ApiClient> api, QString path, Json body, const char* what)
 {
     const auto answer = co_await api->patch(path, body);
-    co_return answerRecord(answer, &T::fromJson, what);
+    co_return decodeFor("PATCH", path, [&] { return answerRecord(answer, &T::fromJson, what); });
 }
 
 // The answer is ignored; a failure reaches the caller as the exception thrown out of the wait.
